Some systems write a character beyond U+FFFF, such as an emoji, into a file name as two UTF-16 surrogates of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. We open such files correctly, but labels and messages show the six bytes as six unrelated Windows-1252 characters, so the name is unreadable. When a name holds a complete pair in this form, the displayed text should show the character it stands for. Other invalid bytes should still be shown as Windows-1252, and paths must keep giving back their exact bytes.

A byte that is not valid UTF-8 is kept in the QString as a lone low surrogate, with U+DC80 to U+DCFF holding the bytes 0x80 to 0xFF. `displayText` turns each of these back into a byte and passes that single byte to `text::fromCp1252`. This works for a name like `caf\xE9.jpg`, where each escaped byte really was one character. It cannot work for a form in which several invalid bytes together make up one character.

CESU-8 is such a form. A writer that converts UTF-16 to bytes one code unit at a time encodes the high and the low surrogate separately, as three bytes each. `validSequenceAt` rejects both halves because of its test `cp >= 0xD800 && cp <= 0xDFFF`, so all six bytes end up escaped. That rejection is correct for strict UTF-8, but it means that a well-known and easily recognised encoding reaches the reader as noise.

Take the name `\xED\xA0\xBD\xED\xB8\x80.jpg`, which is U+1F600 in this form. In the QString it begins with U+DCED, U+DCA0, U+DCBD, U+DCED, U+DCB8 and U+DC80. Today `displayText` converts them one at a time and gives `í`, a no-break space, `½`, `í`, `¸` and `€`, followed by `.jpg`. With the new code it gives the single character U+1F600 followed by `.jpg`.

The tempting place for this is `validSequenceAt`, by accepting a surrogate pair there and decoding it to the real character. I reject that, because the QString would then be identical to the one made from the proper four-byte sequence, and `encodePath` would have no way to tell which bytes the name had. Callers hand the result of `encodePath` to `::stat`, among other things, so the file would no longer be found. The interpretation therefore belongs in `displayText`, whose result is meant for people. I extend the comment on `validSequenceAt` to record this, since the question is likely to come up again.

The recognition is split into two small helpers. `encodedSurrogateAt` looks at three positions, requires an escaped byte at each, and checks the pattern: the first byte is 0xED, the second lies in 0xA0 to 0xBF, and the third is a continuation byte. It then rebuilds the code unit, so 0xED 0xA0 0xBD gives 0xD83D and 0xED 0xB8 0x80 gives 0xDE00. `encodedPairAt` asks for a high surrogate at the given index and a low one three positions later, and combines them with `QChar::surrogateToUcs4`. Both return 0 for no match, which is unambiguous because neither a surrogate nor a character beyond U+FFFF can be 0.

I require a complete pair in the right order. A single encoded surrogate stands for no character, so there is nothing better to show, and its three bytes continue to go through Windows-1252 one by one. The same holds for a low surrogate followed by a high one. In theory a genuine Windows-1252 name could contain these exact six bytes, but `í`, a character from the range of the second byte, one from the range of the third, and then `í` with two more such characters is a very improbable spelling. Reading them as a pair is the far better guess.

The bounds need some care. `encodedSurrogateAt` returns 0 when `i + kSurrogateBytes` exceeds `path.size()`, so a name that ends in the middle of a pair is handled without reading past the end. For `caf\xE9.jpg` the check at index 3 finds an escaped 0xE9, but the next position holds a plain dot, so it returns 0. The byte then goes through `text::fromCp1252` as before and the result is still `café.jpg`.

In the loop, a matched pair consumes six positions. The `for` statement already advances by one, so the branch adds `2 * kSurrogateBytes - 1`, which is 5. The next iteration then starts directly after the pair, and two adjacent pairs are both recognised. A pair preceded by some other escaped byte is also found, because the match is tried at every escaped position that has not been consumed.

The new helpers need to know whether a given position is really an escaped byte, and that is not just `isEscape`. A low surrogate in the same range is the second half of a real character when a high surrogate stands before it. That condition is already spelled out three times, in `encodePath`, `displayText` and `hasEscapedBytes`, and I do not want a fourth copy. I move it to `isEscapedByteAt` and use it in all of them, together with `escapedByte` for the subtraction of `kEscapeBase`. If the four places ever disagreed, a name could be displayed by one rule and encoded by another.

For `encodePath` and `hasEscapedBytes` this is a pure restatement. `encodePath` still skips a position that is not an escape or that follows a high surrogate, and still appends the byte `c - kEscapeBase` for the rest. `hasEscapedBytes` still returns true for the six-byte name, which is right, because the name is not valid UTF-8 even though it can now be read.

The visible effect is confined to what people see. The file list returns `displayText` of the caption, and the viewer and several error messages use it too, so they pick up the readable name without any change of their own. The header describes `displayText` purely in terms of Windows-1252. That remains the general rule, though a mention of the pair form there would be a sensible follow-up.

Tests should pin the example above: `displayText(decodePath(...))` gives U+1F600 and `.jpg`, while `encodePath` of the same decoded string gives back the six original bytes and the extension. Further cases worth having are two pairs in a row, a pair next to a lone `\xE9`, a high half without its low half, the halves in reverse order, and a name cut off after five bytes. The last three should show one Windows-1252 character per byte. A properly encoded emoji beside an invalid byte should also be covered, since it exercises the rule about real surrogate pairs.

@@ -16,8 +16,23 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// True when path[i] stands for an escaped byte. A low surrogate right after a
+// high one does not: it is half of a real pair.
+bool isEscapedByteAt(QStringView path, qsizetype i) {
+    if (!isEscape(path[i].unicode())) return false;
+    return i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode());
+}
+
+// The byte that the escape `c` stands for.
+char escapedByte(char16_t c) {
+    return static_cast<char>(c - kEscapeBase);
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
+// Surrogates are invalid even in pairs: decoded to the character they mean, they
+// could not be told from its four-byte form, and the name's bytes would be lost.
+// Only displayText reads such pairs (encodedPairAt).
 int validSequenceAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return 1;
@@ -35,6 +50,31 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+constexpr qsizetype kSurrogateBytes = 3;  // length of one surrogate in CESU-8
+
+// The surrogate whose three bytes (ED A0 80 to ED BF BF) are escaped at path[i],
+// or 0 when there is none.
+char16_t encodedSurrogateAt(QStringView path, qsizetype i) {
+    if (i + kSurrogateBytes > path.size()) return 0;
+    unsigned char b[kSurrogateBytes];
+    for (qsizetype k = 0; k < kSurrogateBytes; ++k) {
+        if (!isEscapedByteAt(path, i + k)) return 0;
+        b[k] = static_cast<unsigned char>(escapedByte(path[i + k].unicode()));
+    }
+    if (b[0] != 0xED || (b[1] & 0xE0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
+}
+
+// The character beyond U+FFFF that is escaped at path[i] as a high and a low
+// surrogate of three bytes each (CESU-8), or 0 when there is no complete pair.
+char32_t encodedPairAt(QStringView path, qsizetype i) {
+    const char16_t high = encodedSurrogateAt(path, i);
+    if (!QChar::isHighSurrogate(high)) return 0;
+    const char16_t low = encodedSurrogateAt(path, i + kSurrogateBytes);
+    if (!QChar::isLowSurrogate(low)) return 0;
+    return QChar::surrogateToUcs4(high, low);
 }
 
 } // namespace
@@ -66,12 +106,9 @@
     out.reserve(path.size() * 3);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (!isEscape(c)) continue;
-        // A low surrogate right after a high one is half of a real pair.
-        if (i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())) continue;
+        if (!isEscapedByteAt(path, i)) continue;
         out += path.mid(runStart, i - runStart).toUtf8();
-        out += static_cast<char>(c - kEscapeBase);
+        out += escapedByte(path[i].unicode());
         runStart = i + 1;
     }
     out += path.mid(runStart).toUtf8();
@@ -83,12 +120,14 @@
     QString out;
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()))) {
-            const char b = static_cast<char>(c - kEscapeBase);
+        if (!isEscapedByteAt(path, i)) {
+            out += path[i];
+        } else if (const char32_t cp = encodedPairAt(path, i)) {
+            out += QString::fromUcs4(&cp, 1);
+            i += 2 * kSurrogateBytes - 1;  // the loop itself steps over the last byte
+        } else {
+            const char b = escapedByte(path[i].unicode());
             out += QString::fromStdString(text::fromCp1252(std::string_view(&b, 1)));
-        } else {
-            out += path[i];
         }
     }
     return out;
@@ -96,8 +135,7 @@
 
 bool hasEscapedBytes(QStringView path) {
     for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscape(path[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())))
-            return true;
+        if (isEscapedByteAt(path, i)) return true;
     return false;
 }
 
